Pattern encryption in AesCipher::EncryptPattern makes a separate cipher call for each encrypted run. With 1 crypt and 9 skip blocks, that is one call for every 160 bytes of a sample, and each call handles only 16 bytes. Large video samples therefore cost thousands of tiny calls. Please process short runs together, and treat a pattern without skip blocks as one contiguous range. The encrypted bytes, the clear blocks and the trailing partial block must come out exactly as today. If the cipher fails midway, a different part of the sample may already be overwritten, which is acceptable.

EncryptPattern walks the whole blocks of a range in steps of Period and calls Cipher.Encrypt once per run. The size of each call is therefore set by CryptBlocks, not by the size of the sample. With a pattern of 1 and 9, which the program's own test uses, each call covers a single 16-byte block. Every one of those calls has fixed costs: entering Encrypt, going through EVP, and checking the result. For one AES block, that fixed part is probably at least as large as the encryption itself. I have not measured it, so a profile of a large sample is worth taking.

The numbers are easy to work out. A 400-byte sample has 25 whole blocks, so the loop visits blocks 0, 10 and 20 and makes three calls of 16 bytes. That is harmless. A range of 1,000,000 bytes has 62,500 whole blocks and therefore 6,250 runs, which means 6,250 calls to encrypt 100,000 bytes. The sample encryptor calls EncryptPattern on protected ranges with its video pattern, so this cost returns with every range it protects.

What makes batching possible is that CBC does not care where a block lies in memory. One context serves the whole range, and each block is chained to the previously encrypted block, with the clear blocks between them left out of the chain. If I copy the runs one after another into a contiguous buffer, encrypt that buffer and copy the results back, the cipher sees the same blocks in the same order. The chain also carries on from one Encrypt call to the next, so splitting the work into several batches does not alter the ciphertext.

I use a fixed scratch buffer of 256 blocks, which is 4096 bytes on the stack. The alternative is a std::vector sized for all the encrypted blocks of the range, which would reduce the loop to a single call. However, it would add a heap allocation per range, and its size would grow with the sample. After 256 blocks the per-call cost is already spread thinly, so a larger buffer would gain little. A batch spans ScratchBlocks / CryptBlocks periods, so it always starts on a run and its runs always fit into the buffer.

For the 400-byte sample, RunLength is 16, PeriodLength is 160 and BatchLength is 40,960. The sample fits into one batch, Gathered reaches 48, and a single Encrypt call replaces the three. For the 1,000,000-byte range there are 25 batches: 24 full ones with 256 runs each, and a last one with the remaining 106 runs. So 6,250 calls become 25. The price is copying each encrypted block twice, which for a 16-byte run is small work on memory that the cipher has to touch anyway.

Gathering stops making sense when the runs are long. A run of several hundred blocks already uses its call well, and a run longer than 256 blocks would not even fit into the buffer; ScratchBlocks / CryptBlocks would then be 0 and the batch loop would never advance. For that reason, any pattern with more than 16 crypt blocks keeps encrypting each run where it lies. The limit of 16 is a judgement rather than a measured optimum, but it sits far enough below 256 that at least 16 runs always share a full batch.

A pattern with crypt blocks but no skip blocks deserves its own look. Today a pattern of 10 and 0 goes through the loop and makes one call per ten blocks, although the runs touch each other. It selects exactly the same bytes as the 0 and 0 pattern, which already passes all whole blocks in one call. Testing only SkipBlocks == 0 covers both patterns. A pattern with skip blocks but no crypt blocks still reaches the ASSERT on CryptBlocks, so it is rejected as before, and the division by CryptBlocks comes after that check.

The walk over the runs is needed three times: to gather, to scatter and to encrypt long runs in place. I put it into one small template, ForEachRun, so that the bounds arithmetic exists once. It works on a span that is already cut to whole blocks. The shortened last run falls out of the same std::min as today: with 2 crypt and 8 skip blocks over 21 blocks, the runs cover 2, 2 and 1 blocks, so Gathered is 80 bytes. Bytes after the last whole block are outside that span and stay clear.

One difference remains for a caller, and it concerns failure only. Encryption happens in place, so an EVP error halfway already leaves a partly encrypted sample today. With batches, the runs of the failing batch are still untouched in the sample, because nothing is copied back until Encrypt returns. The exception still comes out of Encrypt in the same manner. Codes made by CHECK_LINE contain the source line, so any such check further down the file gets a different number, which is how that macro is meant to work.

The existing test with the 1 and 9 pattern should hold unchanged. Beyond it, a test should compare EncryptPattern with a plain run-by-run reference built on CipherBlockChaining. The useful cases are a 1 and 9 range longer than 40,960 bytes, which crosses a batch boundary, and a pattern of 3 and 7, where 85 runs leave one scratch block unused. Crypt counts of 16 and 17 pin down both sides of the limit, a pattern of 10 and 0 should equal 0 and 0, and a length that is not a multiple of 16 should keep its tail clear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4AesCipher.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include <openssl/evp.h>
@@ -12,6 +14,11 @@
 namespace
 {
 constexpr std::size_t BlockSize = 16;
+// Short runs of a pattern are gathered into a scratch buffer of this many blocks, 4096 bytes, so
+// that one EVP call covers many of them.
+constexpr std::size_t ScratchBlocks = 256;
+// Runs of more blocks than this are encrypted where they lie; they fill a call well enough.
+constexpr std::size_t MaximalGatheredRun = 16;
 
 // EVP calls answer 1 on success.
 void CheckEvp(int Result, TraceContext const& Context, char const* Expression)
@@ -20,6 +27,16 @@
     CheckCondition(Result == 1, Context, E_FAIL, Expression);
 }
 #define CHECK_EVP(Expression) CheckEvp((Expression), TRACE_CONTEXT(), #Expression)
+
+// Calls Action with each encrypted run of a pattern, the first RunLength bytes of every
+// PeriodLength bytes. The last run may be shorter: with 2 crypt and 8 skip blocks over 21 blocks,
+// the run at block 20 covers min(2, 1) = 1 block.
+template <typename ActionT>
+void ForEachRun(std::span<std::uint8_t> Data, std::size_t RunLength, std::size_t PeriodLength, ActionT&& Action)
+{
+    for(std::size_t Offset = 0; Offset < Data.size(); Offset += PeriodLength)
+        Action(Data.subspan(Offset, std::min(RunLength, Data.size() - Offset)));
+}
 } // namespace
 
 // Lets unique_ptr free the EVP context when the cipher is destroyed or a setup step fails.
@@ -65,7 +82,8 @@
 }
 
 // With 1 crypt and 9 skip blocks, a 400-byte sample has 25 whole blocks, and blocks 0, 10 and 20
-// are encrypted. Bytes after the last whole block always stay clear.
+// are encrypted. Bytes after the last whole block always stay clear. Short runs go to the cipher
+// together: here the three blocks make one Encrypt call of 48 bytes.
 void AesCipher::EncryptPattern(std::span<std::uint8_t const, 16> Key, std::span<std::uint8_t const, 16> InitializationVector, std::span<std::uint8_t> Data,
                                unsigned CryptBlocks, unsigned SkipBlocks)
 {
@@ -76,20 +94,42 @@
     // One CBC context serves the whole sample, so the chain runs on from one encrypted run to the
     // next across the clear blocks.
     AesCipher Cipher = CipherBlockChaining(Key, InitializationVector);
-    // A pattern of 0 and 0 means that every whole block is encrypted.
-    if(CryptBlocks == 0 && SkipBlocks == 0)
+    // Without skip blocks the runs touch, so all whole blocks form one range. A pattern of 0 and 0
+    // also means that every whole block is encrypted.
+    if(SkipBlocks == 0)
     {
         Cipher.Encrypt(Data.first(WholeBlocks * BlockSize));
         return;
     }
     ASSERT(CryptBlocks > 0);
     std::size_t const Period = CryptBlocks + SkipBlocks;
-    for(std::size_t Block = 0; Block < WholeBlocks; Block += Period)
+    std::size_t const RunLength = CryptBlocks * BlockSize;
+    std::size_t const PeriodLength = Period * BlockSize;
+    std::span<std::uint8_t> Blocks = Data.first(WholeBlocks * BlockSize);
+    if(CryptBlocks > MaximalGatheredRun)
     {
-        // The last run may be shorter: with 2 crypt and 8 skip blocks over 21 blocks, the run at
-        // block 20 covers min(2, 1) = 1 block.
-        std::size_t const Count = std::min<std::size_t>(CryptBlocks, WholeBlocks - Block);
-        Cipher.Encrypt(Data.subspan(Block * BlockSize, Count * BlockSize));
+        ForEachRun(Blocks, RunLength, PeriodLength, [&Cipher](std::span<std::uint8_t> Run) { Cipher.Encrypt(Run); });
+        return;
+    }
+    // A batch spans as many periods as have runs that fit into the scratch buffer: 256 with 1 crypt
+    // block, 85 with 3. CBC chains the gathered blocks just as it would chain them in place.
+    std::array<std::uint8_t, ScratchBlocks * BlockSize> Scratch;
+    std::size_t const BatchLength = ScratchBlocks / CryptBlocks * PeriodLength;
+    while(!Blocks.empty())
+    {
+        std::span<std::uint8_t> const Batch = Blocks.first(std::min(Blocks.size(), BatchLength));
+        std::size_t Gathered = 0;
+        ForEachRun(Batch, RunLength, PeriodLength, [&](std::span<std::uint8_t> Run) {
+            std::ranges::copy(Run, Scratch.data() + Gathered);
+            Gathered += Run.size();
+        });
+        Cipher.Encrypt(std::span(Scratch).first(Gathered));
+        std::size_t Scattered = 0;
+        ForEachRun(Batch, RunLength, PeriodLength, [&](std::span<std::uint8_t> Run) {
+            std::ranges::copy(std::span(Scratch).subspan(Scattered, Run.size()), Run.begin());
+            Scattered += Run.size();
+        });
+        Blocks = Blocks.subspan(Batch.size());
     }
 }
 } // namespace Mp4
